When a check in the playable character's map display tests fails, the output often does not say what was drawn. The checks that count sprite steps report two numbers but not the steps that ran. A wrong number of listening or whistling rings ends the test at that row, without the rings' radii, so later rows go unchecked. The selection test does not say which of its three flags stayed set, and the teleport test cannot tell which refresh drew. Failures should carry these details, and no existing check may become weaker.

These tests judge a refresh by its traces: the names in the scripted sprite's mCalls and the ellipses collected by the drawing double. When such a check fails, the first question is what the refresh did instead. The present checks hold that answer in memory and do not print it, so the reader of a failed run has to add output and run the test again.

The clearest case is the step count. Each of these checks calls std::count over Sprite().mCalls and compares the result with a number through EXPECT_EQ. On a mismatch googletest prints the long std::count expression, its value and the expected value. The mCalls vector itself is not printed, although it shows whether the refresh took a different path or ran the right path twice.

Take the building test, which expects "CreateTargetSprite" zero times, and suppose a regression makes the sprite decode once. The present line reports 1 against 0 and stops there. With the new helper the message reads "CreateTargetSprite ran 1 time(s) instead of 0; recorded calls in order:", followed by the names in mCalls. If "GenerateBlitBox" is among those names, the refresh also went on to prepare a blit, which points to a different mistake than a decode alone.

I put this into one fixture method, StepRan, which returns a testing::AssertionResult. The alternative is to append a text built from mCalls to each EXPECT_EQ with the stream operator. That would repeat the formatting at seven checks and keep the long std::count expressions. An AssertionResult lets each check read as a short sentence, and EXPECT_TRUE prints its message on failure. The comparison inside is still equality between the count and the expected number, so each converted check accepts exactly what it accepts today.

An empty mCalls needs its own wording. If a check expects one decode and the sprite recorded nothing, a message that ends after the colon looks cut off. StepRan therefore writes "none" in that case. The list holds whatever was recorded since the last clear, which can include calls from the setup, so the text says "recorded calls" and does not claim that one refresh made them all.

The off-map test shows why the accumulated list matters. Its second half deliberately leaves mCalls uncleared after the first refresh, and then expects one "CreateTargetSprite" and no "GenerateBlitBox". I keep that arrangement and its comment. I add a short text to the two decode checks, so that a failure says whether it is the refresh without a blink or the one with a blink that went wrong.

The ring loop has a second weakness besides its message. It uses ASSERT_EQ on the number of ellipses, because the lines below read element 0. In a test body ASSERT_EQ returns from the function, so one wrong row hides the results of all the rows after it. It also skips the statements after the loop, where the character gives up the manager and the order that it has borrowed. The character then enters the teardown with the address of a manager that no longer exists.

I change that check to EXPECT_EQ and guard the element reads with a test that mvectorEllipses is not empty. The failure is still recorded, so the test still fails on the same input. The reads stay safe when a ring is missing, and the later rows still run. I considered moving the resets into the teardown and keeping ASSERT_EQ, but that would solve only the pointer problem and leave the later rows unchecked.

The message of that check also gains the radii. Take a row whose c.radius is 0, and suppose a ring of radius 750 is drawn anyway. Today the output gives the sizes 1 and 0, and the test ends. With the new lines it gives the same sizes plus "radii of the rings drawn: 750", and the loop continues. If a row expects a ring and none is drawn, the text ends in "none" and the three element checks are skipped for that row, since there is no element to read.

The teleport test has a gap of its own. It checks one decode after the first refresh, then runs two more and checks a total of 2. If the second refresh drew nothing and the third drew by mistake, the total would still be 2 and the test would pass. The present comment already states that the refreshes finding the counter at 2 and 1 draw, and that the one finding 0 does not. So I check the count after the second refresh as well as after the third, and a failure then names the refresh at fault.

In the selection test the three flags are joined with || inside one EXPECT_FALSE. If only mbSelectionFlagB stays true, the output shows the whole expression as true and leaves the flag unknown. Three separate EXPECT_FALSE checks ask for the same state and print the name of each flag that is still set. The joined form passes exactly when all three are false, so splitting it neither loosens nor tightens the test.

Since StepRan calls std::count and handles std::string, I include algorithm and string directly, so that the test does not depend on another header bringing them in. The helpers only read the doubles and have no effect on the character. What needs checking afterwards is that the tests still pass on the program as it stands. It is also worth giving StepRan a wrong number once by hand, to confirm that the message is readable.

@@ -4,7 +4,9 @@
 // selection outline's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "orrinvale/engine/VLEngine.h"
@@ -42,6 +44,31 @@
         PCSlotsTest::TearDown();
     }
     zrtest::ScriptedSprite& Sprite() { return zrtest::ScriptedSprite::Of(*mpPC); }
+    // Succeeds when the sprite's recorded calls hold the step exactly that many times. A failure
+    // names the step with both counts and lists the recorded calls in order, since the other steps
+    // tell which way the refresh went.
+    testing::AssertionResult StepRan(const std::string& step, int times) {
+        const std::vector<std::string>& calls = Sprite().mCalls;
+        const auto ran = std::count(calls.begin(), calls.end(), step);
+        if (ran == times) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << step << " ran " << ran << " time(s) instead of " << times << "; recorded calls in order:";
+        if (calls.empty()) failure << " none";
+        for (const std::string& call : calls) {
+            failure << " " << call;
+        }
+        return failure;
+    }
+    // The radii of the rings collected by the drawing double, each after a space, for the message
+    // of a failed check.
+    static std::string Radii(const VLDrawManagerDouble& primitives) {
+        if (primitives.mvectorEllipses.empty()) return " none";
+        testing::Message radii;
+        for (const auto& ellipse : primitives.mvectorEllipses) {
+            radii << " " << ellipse.radius;
+        }
+        return radii.GetString();
+    }
     // Gives the character an order of the animation with its countdown.
     void Playing(uint32_t animation, int32_t countdown) {
         // The order is a member reused by each call, so a second call overwrites the first one's
@@ -180,7 +207,7 @@
     mpPC->mpSprite->mpSector = &mBuilding;
     Sprite().mCalls.clear();
     EXPECT_EQ(mpPC->Refresh(0, 1.0f, kView, 0), nullptr);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "CreateTargetSprite"), 0);
+    EXPECT_TRUE(StepRan("CreateTargetSprite", 0)) << "nothing is decoded in a building";
     EXPECT_FALSE(mpPC->mbOnScreen);
 }
 
@@ -195,14 +222,14 @@
     EXPECT_EQ(mpPC->Refresh(0, 1.0f, kView, 0), nullptr);
     EXPECT_FALSE(mpPC->mbPendingMapPosition);
     EXPECT_FALSE(mpPC->mbPending3DPosition);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "CreateTargetSprite"), 0);
+    EXPECT_TRUE(StepRan("CreateTargetSprite", 0)) << "off the map without a blink";
     // The calls were not cleared after the first refresh, but that one created no target sprite,
     // so the count of 1 below belongs to the blink alone.
     mpPC->mulHulkDuration = 20;
     mpPC->mulHulkCountdown = 20;
     mpPC->Refresh(0, 1.0f, kView, 0);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "CreateTargetSprite"), 1);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "GenerateBlitBox"), 0) << "not blitted";
+    EXPECT_TRUE(StepRan("CreateTargetSprite", 1)) << "decoded once for the blink";
+    EXPECT_TRUE(StepRan("GenerateBlitBox", 0)) << "not blitted";
 }
 
 TEST_F(PCMapDisplayTest, TheOutlineBlinksOnceAndARequestedOneShowsInFull) {
@@ -253,9 +280,12 @@
         primitives.mvectorEllipses.clear();
         Playing(c.animation, c.countdown);
         mpPC->Refresh(0, 1.0f, kView, 0);
-        // Stops the test on a mismatch, because the lines below read element 0.
-        ASSERT_EQ(primitives.mvectorEllipses.size(), c.radius == 0 ? 0u : 1u);
-        if (c.radius != 0) {
+        // A mismatch does not stop the test: the later rows are still checked, and the character
+        // still gives up its borrowed pointers after the loop. The lines below read element 0, so
+        // they run only when there is one.
+        EXPECT_EQ(primitives.mvectorEllipses.size(), c.radius == 0 ? 0u : 1u)
+            << "radii of the rings drawn:" << Radii(primitives);
+        if (c.radius != 0 && !primitives.mvectorEllipses.empty()) {
             EXPECT_EQ(primitives.mvectorEllipses[0].radius, c.radius);
             EXPECT_EQ(primitives.mvectorEllipses[0].colour, 0xFFFFu);
             EXPECT_EQ(primitives.mvectorEllipses[0].centre, mpPC->mpSprite->mpointMap);
@@ -278,18 +308,19 @@
     mpPC->mTeleport.muwCounterB = 20;
     Sprite().mCalls.clear();
     mpPC->Refresh(0, 1.0f, kView, 0);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "CreateTargetSprite"), 1)
-        << "drawn where it stood, not where it is (off the view)";
+    EXPECT_TRUE(StepRan("CreateTargetSprite", 1)) << "drawn where it stood, not where it is (off the view)";
     EXPECT_EQ(Sprite().mLastRendering.mulFlags, VLspriteRenderingInfo::WipeShadow);
     EXPECT_EQ(mpPC->mpSprite->mpointMap, here);
     EXPECT_EQ(mpPC->mTeleport.muwCounterA, 1u);
-    mpPC->Refresh(0, 1.0f, kView, 0);
-    // Of the three refreshes, the first two find the counter at 2 and 1 and draw. The third finds
-    // 0, goes back to the real position outside the view and draws nothing, so the total stays at
-    // 2.
+    // Of the three refreshes, the first two find the counter at 2 and 1 and draw. The count is
+    // checked after each one, so that a draw missing here cannot be made up for by a later one.
+    mpPC->Refresh(0, 1.0f, kView, 0);
+    EXPECT_TRUE(StepRan("CreateTargetSprite", 2)) << "the second refresh still draws the old place";
+    // The third finds 0, goes back to the real position outside the view and draws nothing, so the
+    // total stays at 2.
     mpPC->Refresh(0, 1.0f, kView, 0);
     EXPECT_EQ(mpPC->mTeleport.muwCounterA, 0u);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "CreateTargetSprite"), 2);
+    EXPECT_TRUE(StepRan("CreateTargetSprite", 2)) << "the third refresh draws nothing";
 }
 
 // Having an opponent is not enough: bars appear only once the character is in the engine's list of
@@ -323,9 +354,11 @@
     mpPC->mbSelectionFlagA = mpPC->mbSelectionFlagB = mpPC->mbSelectionFlagC = true;
     mpPC->ShowSelection(kView, 1.0f);
     EXPECT_FALSE(mpPC->mbOutlineRequested);
-    EXPECT_FALSE(mpPC->mbSelectionFlagA || mpPC->mbSelectionFlagB || mpPC->mbSelectionFlagC);
-    EXPECT_EQ(std::count(Sprite().mCalls.begin(), Sprite().mCalls.end(), "ApplyEdgeMapToCreateOutline"), 0)
-        << "never decoded: nothing to outline";
+    // Checked one by one, so that a failure names the flag left set.
+    EXPECT_FALSE(mpPC->mbSelectionFlagA);
+    EXPECT_FALSE(mpPC->mbSelectionFlagB);
+    EXPECT_FALSE(mpPC->mbSelectionFlagC);
+    EXPECT_TRUE(StepRan("ApplyEdgeMapToCreateOutline", 0)) << "never decoded: nothing to outline";
 }
 
 }  // namespace
